The simulator's end-to-end tests walk the board for occupied cells in two separate hand-written loops, and one of them uses column 0 to mean "no tile yet". State the rule for an occupied cell once, and make a board without tiles fail with a clear check.

Two pieces of this test code ask the same question of a `Board`. `tiles` runs the index from 1 to `Board::kCellCount` and collects the kind of each cell whose type is not 0, reading the cell twice to do so. The capture test runs over the same range with the same condition to find any tile to select. That second loop also has `someTile.column == 0` in its header as a stop signal, which takes a two-line comment to explain.

The sentinel has a second weakness. If the board had no tiles, `someTile` would stay at column 0, row 0, and the test would go on to press `sim.tilePoint(someTile)`, a point that belongs to no cell. The failure would then be a mismatch in the press outcome, and the reader would have to work back to the real cause.

I will add one helper, `occupiedCells`, that returns the positions holding a tile in index order, and build both uses on it. A helper that returns just the first tile would tidy the capture test, but `tiles` would still need its own loop and its own test for empty cells. Returning positions rather than kinds suits both: `tiles` looks up the kind with `board.type`, and the capture test needs a position for its press. Building the full list to use only its first entry costs nothing that matters on a board of 209 cells.

Take a board whose only tiles are two of kind 1 at 3,3 and 4,3, which are indexes 41 and 42. Today `tiles` gives the multiset {1, 1} and the search stops at 3,3. With the helper the list is 3,3 then 4,3, so `tiles` gives the same multiset and `front()` is again 3,3. For an empty board `tiles` still gives an empty multiset. The capture test needs `ASSERT_FALSE(occupied.empty())` before it calls `front()`, because `front()` on an empty vector is undefined behaviour, and that assertion also names the real problem. The checks on the selected tile stay as they are and pin down that the chosen cell really holds a tile.

@@ -71,13 +71,21 @@
   return {art.pixels.begin(), art.pixels.end()};
 }
 
+// The cells that hold a tile, in the board's index order.
+std::vector<CellPos> occupiedCells(const Board& board) {
+  std::vector<CellPos> cells;
+  for (std::int32_t index = 1; index <= Board::kCellCount; ++index) {
+    const CellPos cell = Board::positionOf(index);
+    if (!board.isEmpty(cell)) cells.push_back(cell);
+  }
+  return cells;
+}
+
 // A multiset keeps how often each kind occurs but not where, so two boards compare equal when one
 // is a rearrangement of the other. Empty cells are left out.
 std::multiset<TileType> tiles(const Board& board) {
   std::multiset<TileType> kinds;
-  for (std::int32_t index = 1; index <= Board::kCellCount; ++index) {
-    if (board.cell(index).type != 0) kinds.insert(board.cell(index).type);
-  }
+  for (const CellPos cell : occupiedCells(board)) kinds.insert(board.type(cell));
   return kinds;
 }
 
@@ -350,12 +358,9 @@
   }
 
   // A selected tile keeps its picture; the selection shows in the gaps.
-  CellPos someTile{};
-  // Columns count from 1, so a column of 0 means that no tile has been found yet, and the loop
-  // ends at the first one.
-  for (std::int32_t index = 1; index <= Board::kCellCount && someTile.column == 0; ++index) {
-    if (started.board.cell(index).type != 0) someTile = Board::positionOf(index);
-  }
+  const std::vector<CellPos> occupied = occupiedCells(started.board);
+  ASSERT_FALSE(occupied.empty());
+  const CellPos someTile = occupied.front();
   ASSERT_EQ(sim.press(sim.tilePoint(someTile)).outcome, Lines{"select " + cellText(someTile)});
   const WindowCapture selected(sim.window());
   EXPECT_EQ(tilePicture(selected, someTile), expectedPicture(started.board.type(someTile)));
